The segment tests lean on one block of UINT16, SINT32 and BOOLEAN. Real and 64-bit registers and texts never travel through the send or receive function on the line, and sender check options 2, 4 and 5 are not tried there. The sum's 16-bit limit, the values a receiver's check reports, and values that do not fit are not pinned either. Please cover these in both byte orders, including the matching sender and receiver options on the pty. A wrong width or order puts bad values into registers. Keep the existing checks as strong as they are.

The segment tests rest on kThree, a block of one UINT16, one SINT32 and one BOOLEAN. Packed least significant byte first, it gives 34 12 FE FF FF FF 01, which is seven bytes. That block is good for the check options, because its sum is easy to work out by hand. It says nothing about the wider values, though, and it contains no text, which is the one kind of value that must not be reversed.

Outside that block, the present lines pack a REAL64 once, most significant byte first, and unpack it again. For STRING32 only the frame size of 32 is asserted. REAL32, LONG64 and STRING256 have no packing check in those lines. If bPackValue reversed a text along with the numbers, "AB" in 32 bytes would go out as thirty zeroes followed by 42 41, and the REAL64 case would not notice it.

I therefore want a table with one row per type: the bytes the database stores, the frame least significant byte first, and the frame most significant byte first. Both text rows carry the same bytes in both orders, because the frame description in fn_segment.hpp says that texts travel as stored. Writing out both frames is better than reversing one of them in the test, since a reversing helper would repeat the very logic under test.

For example, REAL32 1.5 is stored as 00 00 C0 3F. The table expects those bytes in the first order and 3F C0 00 00 in the second, and unpacking must give 00 00 C0 3F both times. The eight bytes 01 to 08 of the REAL64 case become a row, so the old expectation of 08 07 06 05 04 03 02 01 still holds, and the other order is now checked as well. The frame size of 32 for STRING32 follows from the length of its row.

The same table serves the refusals. bPackValue is declared to return false when there is no room, and bUnpackValue when the frame is too short. I give both of them one byte less than the row's frame needs. For BOOLEAN that means zero bytes and for STRING256 it means 255. I assert only the return value, because the declaration promises nothing about the cursor or the buffer after a failure.

For the types without a frame form, the present loop asserts only that uFrameSize gives 0. A caller that skips this question relies on the pack and unpack calls to refuse. The loop therefore also calls both functions with ample room and expects false. With 512 bytes to write into, a refusal there can only come from the type and not from the space.

uByteSum is declared as a 16-bit sum, but the sum of the seven-byte body is only 0x0442, so it never reaches the limit. Three hundred bytes of FF add up to 76500, and the low 16 bits of that are 10964, which is 0x2AD4. That value tells a wrapping sum apart from one that saturates or that adds a carry back in. Zero bytes must give zero.

The flip test runs sender options 1 and 3 only, so frames with the check's high byte first are never damaged there. I turn the loop into a table with four partner settings: 1 with 1, 2 with 1 and the order flag set, 3 with 2, and 4 with 3. The present comment warns that a wrong pair would fail for the wrong reason. I make that warning a check, so each undamaged frame must pass before any byte of it is flipped.

The present flip test passes nullptr for the two values that eRecvCheck can report. Nothing in it notices if the computed and the received value are exchanged. For an intact frame both must equal the sum or the CRC, so that alone does not tell them apart. After the first byte changes from 34 to 35, the received value must still be 0x0442 in the sum case, while the computed one must differ. This tells the two outputs apart.

In the option pairing table, the rows with the sender most significant byte first use only the sum. I add two rows with the CRC, sender options 3 and 4 against receiver options 2 and 3, with the receiver's order flag set. They should pass, because that flag orders the values and the sum, whereas the CRC's byte order is part of the option itself.

On the pty, the send table covers check options 0, 1 and 3. I add options 2, 4 and 5, and also option 2 together with the reversed value order. In that last case the frame is 12 34 FF FF FF FE 01 04 42: the sum is unchanged, because addition does not depend on the order of the bytes. Option 5 sends the bare seven bytes, as the frame table already expects.

The fixture gains a block of five registers whose frame widths are 1, 4, 8, 8 and 32, which makes 53 bytes. One test sends it in both orders and compares complete frames. Another takes what was sent, puts it back on the line and receives it into other registers, which are set to zero first. With two CRC bytes the frame has 55 bytes, and that is also the result I expect from the receive function. I assume that the test database applies 64-bit and text writes as it does the narrower ones, which its description suggests.

The receive test builds its row by hand to place a result address at offset 18. More tests now need such a row, and copying a dozen lines would invite them to drift apart. I move it into the fixture with the address as a parameter, and the existing test calls it with 950 as before. The unused log vector there goes away, while the assertion that the function ends with Store stays in the helper.

The receive options also get their own table on the line. It runs no check, the sum and both CRC orders with matching settings, and expects a result of 7 or 9 bytes and the values 0x1234, -2 and 1. The registers are set to zero before each row, so values left by the previous row cannot satisfy the checks. I leave out incomplete frames on the line, because what the function returns after a partial reception would still have to be checked first.

@@ -138,6 +138,32 @@
 // Each value is stored in four bytes whatever its type, but takes its own width in a frame: 2 + 4
 // + 1 = 7 bytes.
 const Item kThree[] = {{PT_UINT16, hex("34 12 00 00")}, {PT_SINT32, hex("FE FF FF FF")}, {PT_BOOLEAN, hex("01 00 00 00")}};
+
+// A text as the database stores it, NUL-padded to its n bytes.
+Bytes paddedText(const std::string& s, size_t n) {
+    Bytes b(s.begin(), s.end());
+    b.resize(n);
+    return b;
+}
+
+// A value as stored, and its frame bytes in either order. Both frames are written out, so that the
+// table does not repeat the reversing it is there to check. Texts are the same in both orders.
+struct Form {
+    uint32_t t;
+    Bytes stored;
+    Bytes lsb;
+    Bytes msb;
+};
+const Form kForms[] = {
+    {PT_BOOLEAN, hex("01 00 00 00"), hex("01"), hex("01")},
+    {PT_UINT16, hex("34 12 00 00"), hex("34 12"), hex("12 34")},
+    {PT_SINT32, hex("FE FF FF FF"), hex("FE FF FF FF"), hex("FF FF FF FE")},
+    {PT_REAL32, hex("00 00 C0 3F"), hex("00 00 C0 3F"), hex("3F C0 00 00")},  // 1.5
+    {PT_REAL64, hex("01 02 03 04 05 06 07 08"), hex("01 02 03 04 05 06 07 08"), hex("08 07 06 05 04 03 02 01")},
+    {PT_LONG64, hex("FE FF FF FF FF FF FF FF"), hex("FE FF FF FF FF FF FF FF"), hex("FF FF FF FF FF FF FF FE")},
+    {PT_STRING32, paddedText("AB", 32), paddedText("AB", 32), paddedText("AB", 32)},
+    {PT_STRING256, paddedText("CD", 256), paddedText("CD", 256), paddedText("CD", 256)},
+};
 
 // Builds the frame as a sender would: the values are packed one after another, the buffer is cut
 // to what was written, and the check is computed over exactly those bytes. The cut has to come
@@ -182,6 +208,16 @@
     EXPECT_EQ(saltrune::CrcKestrow::uCompute(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0xD64E);
 }
 
+// The body used in the tables sums to 0x0442 and never reaches the 16-bit limit. Here 300 times FF
+// makes 76500, of which the low 16 bits are 0x2AD4.
+TEST(PodSegmentFrame, ByteSumKeepsTheLowSixteenBits) {
+    const Bytes body = hex("34 12 FE FF FF FF 01");
+    EXPECT_EQ(seg::uByteSum(body.data(), body.size()), 0x0442);
+    const Bytes full(300, 0xFF);
+    EXPECT_EQ(seg::uByteSum(full.data(), full.size()), 0x2AD4);
+    EXPECT_EQ(seg::uByteSum(full.data(), 0), 0);
+}
+
 // The two sides number their checks differently. A CRC sent with option 3 is received with 2, and
 // one sent with 4 is received with 3. For the sum the receiver has the single option 1 and takes
 // the byte order from its order flag, so sender option 2 passes there when that flag is set.
@@ -201,6 +237,8 @@
         {false, 2, 1, false, seg::SegCheck::Failed},
         {true, 1, 1, true, seg::SegCheck::Failed},  // the sender's option, not its order, orders the sum
         {true, 2, 1, true, seg::SegCheck::Passed},
+        {true, 3, 2, true, seg::SegCheck::Passed},  // the order flag does not order a CRC
+        {true, 4, 3, true, seg::SegCheck::Passed},
         {false, 0, 0, false, seg::SegCheck::None},
         {false, 3, 7, false, seg::SegCheck::None},  // two bytes expected, not verified
     };
@@ -214,23 +252,59 @@
 // The loop also flips the check bytes themselves. Flipping 0x10 moves the sum by 16 one way or the
 // other, so neither the sum nor the CRC can still match.
 TEST(PodSegmentFrame, EveryFlippedByteFailsTheCheck) {
-    for (int32_t lSend : {1, 3}) {
-        const Bytes good = packThree(false, lSend);
+    struct Case {
+        int32_t lSend;
+        int32_t lRecv;
+        bool bRecvMsb;
+    } cases[] = {{1, 1, false}, {2, 1, true}, {3, 2, false}, {4, 3, false}};
+    for (const Case& c : cases) {
+        const Bytes good = packThree(false, c.lSend);
+        // The receiver's settings must be the partners of the sender's; with a wrong pair every
+        // flip would fail for the wrong reason and the test would prove nothing. The undamaged
+        // frame therefore has to pass first.
+        ASSERT_EQ(seg::eRecvCheck(c.lRecv, c.bRecvMsb, good.data(), good.size(), nullptr, nullptr),
+                  seg::SegCheck::Passed)
+            << c.lSend;
         for (size_t k = 0; k < good.size(); ++k) {
             Bytes f = good;
             f[k] ^= 0x10;
-            // The receiver's option must be the partner of the sender's, 1 for 1 and 2 for 3; with
-            // a wrong pair every case would fail for the wrong reason and the test would prove
-            // nothing.
-            EXPECT_EQ(seg::eRecvCheck(lSend == 1 ? 1 : 2, false, f.data(), f.size(), nullptr, nullptr),
+            EXPECT_EQ(seg::eRecvCheck(c.lRecv, c.bRecvMsb, f.data(), f.size(), nullptr, nullptr),
                       seg::SegCheck::Failed)
-                << lSend << " byte " << k;
+                << c.lSend << " byte " << k;
         }
     }
     // A message shorter than the two check bytes must count as failed, because there is no body
     // left to compute a check over.
     const uint8_t one = 1;
     EXPECT_EQ(seg::eRecvCheck(2, false, &one, 1, nullptr, nullptr), seg::SegCheck::Failed);
+}
+
+// An intact frame reports the same value twice. Only a damaged body tells the two outputs apart:
+// the received value stays what the sender computed, and the computed one moves away from it.
+TEST(PodSegmentFrame, CheckReportsTheComputedAndTheReceivedValue) {
+    const Bytes body = hex("34 12 FE FF FF FF 01");
+    const uint16_t crc = saltrune::CrcKestrow::uCompute(body.data(), body.size());
+    struct Case {
+        int32_t lSend;
+        int32_t lRecv;
+        bool bRecvMsb;
+        uint16_t uWant;
+    } cases[] = {{1, 1, false, 0x0442}, {2, 1, true, 0x0442}, {3, 2, false, crc}, {4, 3, false, crc}};
+    for (const Case& c : cases) {
+        Bytes f = packThree(false, c.lSend);
+        uint16_t uComputed = 0, uReceived = 0;
+        EXPECT_EQ(seg::eRecvCheck(c.lRecv, c.bRecvMsb, f.data(), f.size(), &uComputed, &uReceived),
+                  seg::SegCheck::Passed)
+            << c.lSend;
+        EXPECT_EQ(uComputed, c.uWant) << c.lSend;
+        EXPECT_EQ(uReceived, c.uWant) << c.lSend;
+        f[0] ^= 0x01;  // 34 becomes 35
+        EXPECT_EQ(seg::eRecvCheck(c.lRecv, c.bRecvMsb, f.data(), f.size(), &uComputed, &uReceived),
+                  seg::SegCheck::Failed)
+            << c.lSend;
+        EXPECT_NE(uComputed, c.uWant) << c.lSend;
+        EXPECT_EQ(uReceived, c.uWant) << c.lSend;
+    }
 }
 
 // One reader runs through the whole frame, so a value read with the wrong width would also spoil
@@ -247,19 +321,54 @@
             EXPECT_EQ(show(Bytes(v, v + 4)), show(want[k])) << bMsb << k;
         }
     }
-    // Eight bytes travel whole, reversed for most significant first.
-    const Bytes d = hex("01 02 03 04 05 06 07 08");
-    Bytes f(8);
-    saltrune::ByteWriter w(f.data(), 8);
-    ASSERT_TRUE(seg::bPackValue(w, PT_REAL64, d.data(), 8, true));
-    EXPECT_EQ(show(f), "08 07 06 05 04 03 02 01");
-    saltrune::ByteReader r(f.data(), 8);
-    uint8_t v[256];
-    ASSERT_TRUE(seg::bUnpackValue(r, PT_REAL64, true, v));
-    EXPECT_EQ(show(Bytes(v, v + 8)), show(d));
-    // Types without a frame form.
-    for (uint32_t t : {PT_NULL, PT_SINT24, PT_UINT24, PT_UTF_STRING, PT_EVENTS}) EXPECT_EQ(seg::uFrameSize(t), 0u) << t;
-    EXPECT_EQ(seg::uFrameSize(PT_STRING32), 32u);
+}
+
+// The buffer has exactly the size of the expected frame, so a value packed too wide fails to pack
+// and one packed too narrow leaves the cursor short of the end.
+TEST(PodSegmentFrame, FormTableInBothOrders) {
+    for (const Form& f : kForms) {
+        for (bool bMsb : {false, true}) {
+            const Bytes& want = bMsb ? f.msb : f.lsb;
+            EXPECT_EQ(seg::uFrameSize(f.t), want.size()) << f.t;
+            Bytes b(want.size());
+            saltrune::ByteWriter w(b.data(), b.size());
+            ASSERT_TRUE(seg::bPackValue(w, f.t, f.stored.data(), f.stored.size(), bMsb)) << f.t;
+            EXPECT_EQ(w.uPos(), want.size()) << f.t;
+            EXPECT_EQ(show(b), show(want)) << f.t;
+            saltrune::ByteReader r(b.data(), b.size());
+            uint8_t v[256] = {};
+            ASSERT_TRUE(seg::bUnpackValue(r, f.t, bMsb, v)) << f.t;
+            EXPECT_EQ(r.uLeft(), 0u) << f.t;
+            EXPECT_EQ(show(Bytes(v, v + f.stored.size())), show(f.stored)) << f.t;
+        }
+    }
+}
+
+TEST(PodSegmentFrame, OneByteTooFewIsRefused) {
+    for (const Form& f : kForms) {
+        Bytes b(f.lsb.size());
+        for (bool bMsb : {false, true}) {
+            saltrune::ByteWriter w(b.data(), b.size() - 1);
+            EXPECT_FALSE(seg::bPackValue(w, f.t, f.stored.data(), f.stored.size(), bMsb)) << f.t;
+            saltrune::ByteReader r(b.data(), b.size() - 1);
+            uint8_t v[256] = {};
+            EXPECT_FALSE(seg::bUnpackValue(r, f.t, bMsb, v)) << f.t;
+        }
+    }
+}
+
+// There is ample room on both sides, so a refusal here comes from the type alone.
+TEST(PodSegmentFrame, TypesWithoutAFrameForm) {
+    const Bytes value(256);
+    for (uint32_t t : {PT_NULL, PT_SINT24, PT_UINT24, PT_UTF_STRING, PT_EVENTS}) {
+        EXPECT_EQ(seg::uFrameSize(t), 0u) << t;
+        Bytes b(512);
+        saltrune::ByteWriter w(b.data(), b.size());
+        EXPECT_FALSE(seg::bPackValue(w, t, value.data(), value.size(), false)) << t;
+        saltrune::ByteReader r(b.data(), b.size());
+        uint8_t v[256] = {};
+        EXPECT_FALSE(seg::bUnpackValue(r, t, false, v)) << t;
+    }
 }
 
 // ------------------------------------------------------------ on pty pairs
@@ -615,6 +724,31 @@
         port.vSetInt(801, PT_SINT32, -2);
         port.vSetInt(802, PT_BOOLEAN, 1);
     }
+    // Five registers from a on whose values take 1, 4, 8, 8 and 32 bytes in a frame, 53 together;
+    // not filled, they have the same types and hold zeroes.
+    void vSetWidths(int32_t a, bool bFilled) {
+        port.vSetInt(a, PT_BOOLEAN, bFilled ? 1 : 0);
+        port.vSetReal(a + 1, bFilled ? 1.5f : 0.0f);
+        port.vSetDouble(a + 2, bFilled ? 1.5 : 0.0);
+        port.vSetLong(a + 3, bFilled ? -2 : 0);
+        port.vSetText(a + 4, PT_STRING32, bFilled ? "AB" : "");
+    }
+    // Runs the receive function on a row built by hand, so that a result address can be placed at
+    // offset 18; run() leaves it at 0.
+    void vReceiveTo(int32_t lResultAdr) {
+        uint8_t row[23] = {};
+        saltrune::ByteWriter(row, 4).i32(500);
+        row[4] = FN_SEG_RECV;
+        row[5] = OPER_LIT;
+        saltrune::ByteWriter(row + 18, 4).i32(lResultAdr);
+        sp::PodRun r;
+        r.pRtu = &rtu;
+        r.pMsg = &msg;
+        r.pPod = &pod;
+        r.row.p = row;
+        r.uRow = 3;
+        EXPECT_EQ(sp::_apfnPod[FN_SEG_RECV](r), sp::PodEnd::Store);
+    }
     Pty pty;
 };
 
@@ -629,6 +763,10 @@
         {1, 0, hex("12 34 FF FF FF FE 01")},
         {0, 1, body + hex("42 04")},
         {0, 3, body + Bytes{uint8_t(crc), uint8_t(crc >> 8)}},
+        {0, 2, body + hex("04 42")},
+        {1, 2, hex("12 34 FF FF FF FE 01 04 42")},  // the same bytes reordered, so the same sum
+        {0, 4, body + Bytes{uint8_t(crc >> 8), uint8_t(crc)}},
+        {0, 5, body},
     };
     for (const Case& c : cases) {
         vBlock(600, {4, 800, 3, c.lOrder, c.lCheck});
@@ -657,6 +795,27 @@
     vSrcInt(1);
     run(FN_SEG_SEND);
     EXPECT_EQ(_xStack.alStack[0], -6);
+}
+
+// The numbers turn round with the order register; the text behind them goes out as stored.
+TEST_F(SegmentFnTest, SendPacksEachWidthInTheChosenOrder) {
+    vSetWidths(820, true);
+    const Bytes tail = paddedText("AB", 32);
+    struct Case {
+        int32_t lOrder;
+        Bytes frame;
+    } cases[] = {
+        {0, hex("01 00 00 C0 3F 00 00 00 00 00 00 F8 3F FE FF FF FF FF FF FF FF") + tail},
+        {1, hex("01 3F C0 00 00 3F F8 00 00 00 00 00 00 FF FF FF FF FF FF FF FE") + tail},
+    };
+    for (const Case& c : cases) {
+        vBlock(600, {4, 820, 5, c.lOrder, 0});
+        vSrcInt(1);
+        vOperInt(600);
+        run(FN_SEG_SEND);
+        EXPECT_EQ(_xStack.alStack[0], 53) << c.lOrder;
+        EXPECT_EQ(show(pty.take()), show(c.frame)) << c.lOrder;
+    }
 }
 
 TEST_F(SegmentFnTest, ReceiveChecksAndWritesTheRegisters) {
@@ -684,20 +843,7 @@
     // The good frame: each register written on its own.
     pty.put(frame);
     vSrcInt(1);
-    std::vector<std::string> log;
-    // The row is built by hand so that a result address can be placed at offset 18.
-    uint8_t row[23] = {};
-    saltrune::ByteWriter(row, 4).i32(500);
-    row[4] = FN_SEG_RECV;
-    row[5] = OPER_LIT;
-    saltrune::ByteWriter(row + 18, 4).i32(950);  // ResultAdr above 0
-    sp::PodRun r;
-    r.pRtu = &rtu;
-    r.pMsg = &msg;
-    r.pPod = &pod;
-    r.row.p = row;
-    r.uRow = 3;
-    EXPECT_EQ(sp::_apfnPod[FN_SEG_RECV](r), sp::PodEnd::Store);
+    vReceiveTo(950);  // ResultAdr above 0
     // Seven value bytes and two check bytes: the result counts the check as well.
     EXPECT_EQ(_xStack.alStack[0], 9);
     EXPECT_EQ(port.lInt(900), 0x1234);
@@ -732,5 +878,58 @@
     EXPECT_EQ(_xStack.alStack[0], -10);
 }
 
+// The partner settings of the frame tables, here through the function and the line. The registers
+// go back to zero before each row, so values left by the row before cannot pass for new ones.
+TEST_F(SegmentFnTest, ReceiveTakesTheSendersOptions) {
+    struct Case {
+        bool bMsb;
+        int32_t lSend;
+        int32_t lRecv;
+        int32_t lLength;
+    } cases[] = {{false, 0, 0, 7}, {true, 0, 0, 7}, {false, 1, 1, 9}, {true, 2, 1, 9},
+                 {false, 3, 2, 9}, {true, 3, 2, 9}, {false, 4, 3, 9}, {true, 4, 3, 9}};
+    vOperInt(600);
+    for (const Case& c : cases) {
+        port.vSetInt(900, PT_UINT16, 0);
+        port.vSetInt(901, PT_SINT32, 0);
+        port.vSetInt(902, PT_BOOLEAN, 0);
+        vBlock(600, {4, 900, 3, c.bMsb ? 1 : 0, c.lRecv, 200, 50});
+        pty.put(packThree(c.bMsb, c.lSend));
+        vSrcInt(1);
+        vReceiveTo(950);
+        EXPECT_EQ(_xStack.alStack[0], c.lLength) << c.bMsb << c.lSend;
+        EXPECT_EQ(port.lInt(900), 0x1234) << c.bMsb << c.lSend;
+        EXPECT_EQ(port.lInt(901), -2) << c.bMsb << c.lSend;
+        EXPECT_EQ(port.lInt(902), 1) << c.bMsb << c.lSend;
+    }
+}
+
+// What the send function wrote is put back on the line unchanged, so here the two functions have to
+// agree with each other and not only with frames made by the test.
+TEST_F(SegmentFnTest, SentFrameComesBackIntoOtherRegisters) {
+    vSetWidths(820, true);
+    vOperInt(600);
+    for (int32_t lOrder : {0, 1}) {
+        vSetWidths(920, false);
+        vBlock(600, {4, 820, 5, lOrder, 4});
+        vSrcInt(1);
+        run(FN_SEG_SEND);
+        const Bytes frame = pty.take();
+        ASSERT_EQ(frame.size(), 55u) << lOrder;  // 53 value bytes and the CRC
+        pty.put(frame);
+        vBlock(600, {4, 920, 5, lOrder, 3, 200, 50});
+        vSrcInt(1);
+        vReceiveTo(950);
+        EXPECT_EQ(_xStack.alStack[0], 55) << lOrder;
+        EXPECT_EQ(port.lInt(920), 1) << lOrder;
+        EXPECT_EQ(port.fReal(921), 1.5f) << lOrder;
+        const Bytes d = port.db.abPoint(922);
+        EXPECT_EQ(saltrune::ByteReader(d.data(), d.size()).f64(), 1.5) << lOrder;
+        const Bytes l = port.db.abPoint(923);
+        EXPECT_EQ(saltrune::ByteReader(l.data(), l.size()).i64(), -2) << lOrder;
+        EXPECT_EQ(port.sText(924), "AB") << lOrder;
+    }
+}
+
 }  // namespace
 }  // namespace pod_test
